The bad-input tests check that a refused call returns the right error, but barely check that the geometry survives it. After the null-pointer calls, only the result codes are compared. For the self-crossing star, a vertex count and a net area stand in for "the path left as it was". No case covers asking a curved path for the straight-segment storage form, which must be refused without altering the path.

Please make these refusals prove that vertices, flag words and fill rule are intact, and show that a plain shape still combines after a refused combination.

The interface makes two promises about a refused call: it returns a particular error code, and for the area operations it also leaves the geometry unchanged. The tests here are strong on the first promise and weak on the second. The loop in the null-pointer test compares `c.hr` with `E_POINTER` and then the test ends. A method could change `p` before returning `E_POINTER`, and this test would still pass.

The star test goes further, but its evidence is thin. After `Call79` returns `E_FAIL`, the comment says the path is left as it was, and the check is that `get_PointCount` still gives 1000. If a failed attempt moved vertices or dropped the closing flag without changing the count, `n` would still be 1000. Comparing the recorded vertices and flag words catches both faults.

The same holds for the square that is combined with the star. The check after the refused `Call80` is that its net area is 16. `NetArea` returns an absolute value, so the square with its corners in reverse order also measures 16, and so does the same square moved to start at (0, 0). With the new comparison, the first vertex must still be (-2, -2), and each later vertex must match its recorded position, so both altered squares fail.

I want one description of what a path holds that each of these tests can take before the call and compare afterwards. `PathRecord` keeps the points, the flag words and the fill rule, and `Record` fills it through `get_PointCount`, `QueryPoints` and `get_FillRule`. Its equality is defaulted, which suits a code base whose headers already use C++20 features such as `consteval`. Flag words matter because they mark figure starts, closings and control points. The fill rule matters because the same vertices can describe a different area under another rule.

The alternative is to write more measures into each test: bounds, area and count. That repeats code and still leaves gaps, since different paths can share all three values. Comparing against a `ClonePath` copy would need the same vertex reading for both objects, and it would make the check depend on cloning as well. Plain vectors of values read before the call are independent of anything the path does later.

Exact comparison has one trap. `DPoint` compares its coordinates with `==`, so a NaN vertex is never equal to itself, and a record of a poisoned path would differ from a second record of the same untouched path. The paths I record are finite: a unit square, a star on the unit circle, a square of size 4 and one curve. I state the restriction in the comment on `PathRecord` so that nobody applies it to `Poisoned()` and gets a false failure. An empty path is handled by skipping `QueryPoints` when the count is 0.

In the null-pointer test the record has to be taken right after `p` is made, because the calls run while the table is being initialised, before the loop starts. Once the loop is done, `p` must equal its record. The multipath `m` starts empty, so for it a path count of 0 is enough to show that nothing was stored. I initialise `count` to -1 so that a `get_PathCount` that returns `S_OK` without writing its result also fails.

The storage form deserves its own case, since the interface documents it precisely: `put_Kind49` with a non-zero kind on a path with curves fails with `E_FAIL` and leaves the path as it was. I build a closed figure with one Bezier segment, which gives four vertices, and set the winding rule so that the recorded fill rule is not the default. After the refusal the record must match, `HasCurves` must still answer `S_OK`, and the kind must still be 0. Flattening the path then removes the reason for the refusal, so the same `put_Kind49(1)` should return `S_OK`. This shows that the curves caused the failure, not the argument.

The comment in the star test also says that plain shapes still combine, yet the lines after it only make the refused call and measure the square. I add the missing half: the surviving square, spanning -2 to 2 in x, is united with `Square(0, -2, 4)`, spanning 0 to 4. Both span -2 to 2 in y, so the union is 6 by 4 and its area is 24. An object that was damaged internally by the refusal, while still reporting good vertices, would probably show it here.

Every existing check stays, including the count of 1000 and the area of 16, because they give a more readable failure than a whole-record mismatch. The new expectations rest on the documented contract of the interface, and no production code has to change for them. I compare records with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a byte dump of the vectors' internals would tell the reader nothing.

@@ -14,6 +14,30 @@
     ComPtr<IZKRPath> p = Square(0, 0, 10);
     AddFigure(p.Get(), {{20, 20}, {kNaN, 5}, {kInf, 30}, {25, 25}});
     return p;
+}
+
+// What a path holds: its vertices, their flag words and its fill rule. Taken
+// before a call that must be refused and compared after it. A NaN coordinate
+// never equals itself, so this serves finite paths only.
+struct PathRecord {
+    std::vector<DPoint> points;
+    std::vector<LONG> flags;
+    LONG fillRule = -1;
+
+    friend bool operator==(const PathRecord&, const PathRecord&) = default;
+};
+
+PathRecord Record(IZKRPath* path) {
+    PathRecord r;
+    LONG n = 0;
+    EXPECT_EQ(path->get_PointCount(&n), S_OK);
+    r.points.resize(static_cast<size_t>(n));
+    r.flags.resize(static_cast<size_t>(n));
+    if (n > 0) {
+        EXPECT_EQ(path->QueryPoints(r.points.data(), r.flags.data(), n), S_OK);
+    }
+    EXPECT_EQ(path->get_FillRule(&r.fillRule), S_OK);
+    return r;
 }
 
 TEST(BadInputTest, NonFiniteCoordinatesNeverBreakAnOperation) {
@@ -112,6 +136,7 @@
 
 TEST(BadInputTest, NullOutPointersArePointerErrors) {
     ComPtr<IZKRPath> p = Square(0, 0, 1);
+    const PathRecord before = Record(p.Get());
     ComPtr<IZKRMultiPath> m = NewMultiPath();
     ComPtr<IZKRMultiPoint> mp;
     ASSERT_EQ(zolt::engine::CreateMultiPoint(nullptr, mp.Put()), S_OK);
@@ -155,6 +180,31 @@
     };
     for (const auto& c : calls)
         EXPECT_EQ(c.hr, E_POINTER) << c.name;
+    // The refused calls changed neither the path nor the collection.
+    EXPECT_TRUE(Record(p.Get()) == before);
+    LONG count = -1;
+    EXPECT_EQ(m->get_PathCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(BadInputTest, AStraightFormIsRefusedWhileThePathHasCurves) {
+    ComPtr<IZKRPath> curve = NewPath();
+    const DPoint s(0, 0), c1(0, 4), c2(4, 4), e(4, 0);
+    ASSERT_EQ(curve->MoveTo(&s), S_OK);
+    ASSERT_EQ(curve->BezierTo(&c1, &c2, &e), S_OK);
+    ASSERT_EQ(curve->CloseFigure(), S_OK);
+    ASSERT_EQ(curve->put_FillRule(zoltZKRFillRuleWinding), S_OK);
+    const PathRecord before = Record(curve.Get());
+    ASSERT_EQ(before.points.size(), 4u);
+    EXPECT_EQ(curve->put_Kind49(1), E_FAIL);
+    EXPECT_TRUE(Record(curve.Get()) == before);
+    EXPECT_EQ(curve->HasCurves(nullptr), S_OK);
+    LONG kind = -1;
+    EXPECT_EQ(curve->get_Kind48(&kind), S_OK);
+    EXPECT_EQ(kind, 0);
+    // Without its curves the same path takes the form.
+    ASSERT_EQ(curve->Flatten(0.1, 0, 0, 0), S_OK);
+    EXPECT_EQ(curve->put_Kind49(1), S_OK);
 }
 
 }  // namespace
@@ -172,6 +222,7 @@
                   S_OK);
     }
     ASSERT_EQ(star->CloseFigure(), S_OK);
+    const PathRecord starBefore = Record(star.Get());
     const DPoint centre(0.0, 0.0);
     const HRESULT hr = star->IsPointInside(&centre, 0.0, 0, nullptr);
     EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
@@ -180,10 +231,16 @@
     LONG n = 0;
     ASSERT_EQ(star->get_PointCount(&n), S_OK);
     EXPECT_EQ(n, 1000);
+    EXPECT_TRUE(Record(star.Get()) == starBefore);
     // Combining with it is refused the same way; plain shapes still combine.
     ComPtr<IZKRPath> square = Square(-2, -2, 4);
+    const PathRecord squareBefore = Record(square.Get());
     EXPECT_EQ(square->Call80(star.Get(), 1, nullptr, 0, 0.01), E_FAIL);
     EXPECT_NEAR(NetArea(square.Get()), 16.0, 1e-9);
+    EXPECT_TRUE(Record(square.Get()) == squareBefore);
+    EXPECT_TRUE(Record(star.Get()) == starBefore);
+    ASSERT_EQ(square->Call80(Square(0, -2, 4).Get(), 1, nullptr, 0, 0.01), S_OK);
+    EXPECT_NEAR(NetArea(square.Get()), 24.0, 1e-6);
 }
 
 }  // namespace
